The coastline tests check that each outline is closed, but they never compare its box with its points. On the real file they also do not check that longitudes run on without a jump. On hand-made files, no case joins segments across rows of bins or nests the four levels. A wrong box or a misplaced row could therefore pass unnoticed and spoil the drawn map.

Please hold every outline of the crude file, and of the small joining cases, to those promises. Cover a corner of four bins and nested levels, and check that places are found again one turn away.

The loop over the crude file's polygons asks two things of each outline: that `ferme` holds, and that its level is sorted and between 1 and 4. Closure says that the first and last points coincide, and nothing about what lies between them. The four box fields `lonMin`, `lonMax`, `latMin` and `latMax` are not looked at in that loop at all.

`Cotes.h` promises more than closure. It says that longitudes run on without a jump, that they span at most 720°, and that a polygon round a pole is closed along the pole's latitude. Those sentences are what a drawing routine probably relies on, so they deserve a check on real data.

A concrete case shows the gap. Suppose an outline has its points between 20° and 30° of longitude, but its `lonMin` is 10. The present loop accepts it, because `ferme` only reads the points. With a check that recomputes the extremes, the expected `lonMin` is 20, the stored one is 10, and the comparison fails under the polygon's identifier.

I put these checks in one helper, `verifierContour`, placed right after `ferme`. It first asserts closure, then walks the points once, collecting the extremes and comparing each longitude with the previous one. The alternative is to write the loops inside the crude-file test, but the small hand-made cases need the same promises, and two copies would drift apart.

The helper asserts closure rather than merely expecting it, because it reads `p.points.front()` straight afterwards. `ferme` requires at least four points, so an empty outline stops there instead of being dereferenced. The assertion leaves only the helper, so the calling loop goes on to the next polygon. The `SCOPED_TRACE` keeps the polygon number that the present message prints.

The jump check needs one exception. An outline that goes round a pole ends a full turn away from where it starts, so closing it needs one side of 360° along the pole. The helper therefore skips the comparison when both ends of a side lie at 90° north or south, within 1e-9. Every other side must be shorter than 180° in longitude, which is far above what one bin of the crude file can hold, at 20°, and well below the 360° of a missed wrap.

I compare the box with a tolerance of 1e-9 rather than exactly. The test on the two-bin file already uses that tolerance for `lonMax - lonMin`, and I do not want to pin the order of the floating-point operations. The latitudes get the same margin around ±90, since a point on the top edge of the grid may carry a rounding error.

The two-bin test changes in one line: `verifierContour(p)` takes the place of the bare closure check. Its width check, 2 × 180 × 5535 / 65535, already catches a 360° jump there, so the gain is that the box is now tied to the points themselves. The count of 7 points stays as it is.

What the small files do not exercise is the second dimension of the grid. The bins are stored from the north-west corner, row after row, and a file with a single row cannot tell a correct row order from a reversed one. I therefore want a grid of 4 × 2 bins of 90°, where bins 0 to 3 lie north of the equator and bins 4 to 7 south of it.

Writing that file as parallel arrays by hand would be hard to read and easy to get wrong. A small builder, `huitBins`, takes a list of segments, each with its bin, polygon, level and points, and fills the arrays bin by bin. It leaves the entry and exit fields at zero. I am fairly sure the assembler joins by position, and that has to be checked against its code, because the new corner case depends on it. I leave `deuxBins` alone, since the damaged-file tests overwrite its entries by index.

The corner case is a rectangle round 90° E on the equator, cut into four segments of three points. Its north side is at 10000/65535 of a northern bin, about 13.73° N, and its south side is at 60000/65535 of a southern bin, about 7.60° S. The sides differ on purpose, so that a mirrored map cannot pass. The twelve stored points share four crossings, which leaves eight distinct points and nine once the first is repeated. The point at 92° E, 12° N must be inside, and the one at 92° E, 12° S outside.

The second case nests a land, a lake, an island and a pond in bin 2, listed from the pond outwards. The output must come in levels 1, 2, 3, 4 with identifiers 11 to 14, so both the decoding of the level and the filling order are pinned on known input. For each outline I take the point 3° below its northern side. The sides are about 6.87° apart, so that point lies in this outline and in the ones around it, but not in the next one inwards. For the land, the side is near 68.67° N and the point near 65.67° N, while the lake stops near 61.80° N.

The table of places checks each point at one longitude only. `contient` takes the longitude modulo 360 according to its declaration, so Paris at 2.35° should be found in the same polygon at -357.65° and at 362.35°. I compare the pointers returned by `terreSous` rather than a yes or no, because landing on some other land polygon would also be wrong. For a place at sea, all three must be null.

I considered naming real lakes in the crude file to check levels there too. That would rest on how the data classifies and simplifies each lake, which this program does not state, whereas the hand-made nest has a known answer. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<vector>`, which the test now uses by name. No existing check is loosened.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Cotes.h"
 #include "CotesHostiles.h"
@@ -18,6 +20,30 @@
 bool ferme(const PolygoneCote& p) {
     return p.points.size() >= 4 && p.points.front().lon == p.points.back().lon &&
            p.points.front().lat == p.points.back().lat;
+}
+
+// What Cotes.h promises of an outline: closed, its box fitted to its points, its longitudes
+// running on without a jump. Only a side lying along a pole may be long.
+void verifierContour(const PolygoneCote& p) {
+    SCOPED_TRACE("polygon " + std::to_string(p.idGshhs));
+    ASSERT_TRUE(ferme(p));
+    PointGeo avant = p.points.front(), mini = avant, maxi = avant;
+    for (const PointGeo& q : p.points) {
+        bool surPole = std::abs(avant.lat) > 90 - 1e-9 && std::abs(q.lat) > 90 - 1e-9;
+        if (!surPole) {
+            EXPECT_LT(std::abs(q.lon - avant.lon), 180) << "at latitude " << q.lat;
+        }
+        mini = {std::min(mini.lon, q.lon), std::min(mini.lat, q.lat)};
+        maxi = {std::max(maxi.lon, q.lon), std::max(maxi.lat, q.lat)};
+        avant = q;
+    }
+    EXPECT_NEAR(p.lonMin, mini.lon, 1e-9);
+    EXPECT_NEAR(p.lonMax, maxi.lon, 1e-9);
+    EXPECT_NEAR(p.latMin, mini.lat, 1e-9);
+    EXPECT_NEAR(p.latMax, maxi.lat, 1e-9);
+    EXPECT_LE(p.lonMax - p.lonMin, 720);
+    EXPECT_GE(p.latMin, -90 - 1e-9);
+    EXPECT_LE(p.latMax, 90 + 1e-9);
 }
 
 // The land polygon (level 1) containing the point, or null.
@@ -42,7 +68,7 @@
     std::size_t points = 0;
     int niveauPrecedent = 0;
     for (const PolygoneCote& p : cotes().polygones) {
-        EXPECT_TRUE(ferme(p)) << "polygon " << p.idGshhs;
+        verifierContour(p);
         EXPECT_GE(p.niveau, niveauPrecedent);  // sorted for filling
         EXPECT_GE(p.niveau, 1);
         EXPECT_LE(p.niveau, 4);
@@ -67,7 +93,11 @@
         {"South Atlantic", -20, -40, false},         {"Indian Ocean", 80, -20, false},
     };
     for (const Lieu& l : lieux) {
-        EXPECT_EQ(terreSous(cotes(), l.lon, l.lat) != nullptr, l.terre) << l.nom;
+        const PolygoneCote* terre = terreSous(cotes(), l.lon, l.lat);
+        EXPECT_EQ(terre != nullptr, l.terre) << l.nom;
+        // One turn away, the same place.
+        EXPECT_EQ(terreSous(cotes(), l.lon - 360, l.lat), terre) << l.nom;
+        EXPECT_EQ(terreSous(cotes(), l.lon + 360, l.lat), terre) << l.nom;
     }
 }
 
@@ -155,7 +185,7 @@
     Cotes c = assemblerCotes(deuxBins());
     ASSERT_EQ(c.polygones.size(), 2u);
     for (const PolygoneCote& p : c.polygones) {
-        EXPECT_TRUE(ferme(p));
+        verifierContour(p);
         EXPECT_EQ(p.points.size(), 7u);  // six corners and crossings, the first repeated
         EXPECT_NEAR(p.lonMax - p.lonMin, 2 * 180 * 5535.0 / 65535, 1e-9);  // no 360° jump
     }
@@ -167,6 +197,84 @@
     EXPECT_TRUE(contient(autour0, 0, 0));
     EXPECT_TRUE(contient(autour0, -5, 0));
     EXPECT_FALSE(contient(autour0, 180, 0));
+}
+
+// One segment of a small file, its points relative to its bin's south-west corner.
+struct Coin {
+    std::uint16_t dx, dy;
+};
+struct Trace {
+    int bin, idGshhs, niveau;
+    std::vector<Coin> coins;
+};
+
+// A grid of 4 x 2 bins of 90° holding these segments: bins 0 to 3 north of the equator, 4 to 7
+// south of it. Within a bin the segments keep the order given.
+FichierBinne huitBins(const std::vector<Trace>& traces) {
+    FichierBinne f;
+    f.tailleBinMinutes = 90 * 60;
+    f.nbLon = 4;
+    f.nbLat = 2;
+    for (int bin = 0; bin < f.nbLon * f.nbLat; ++bin) {
+        f.premierSegment.push_back(static_cast<std::int32_t>(f.idSegment.size()));
+        f.nbSegments.push_back(0);
+        for (const Trace& t : traces) {
+            if (t.bin != bin) continue;
+            ++f.nbSegments.back();
+            f.premierPoint.push_back(static_cast<std::int32_t>(f.dx.size()));
+            f.idSegment.push_back(t.idGshhs);
+            f.infoSegment.push_back(static_cast<std::int32_t>(t.coins.size()) << 9 | t.niveau << 6);
+            for (const Coin& c : t.coins) {
+                f.dx.push_back(c.dx);
+                f.dy.push_back(c.dy);
+            }
+        }
+    }
+    return f;
+}
+
+TEST(AssemblageCotes, SegmentsJoinRoundACornerOfFourBins) {
+    // A rectangle round 90° E on the equator, reaching further north than south.
+    const std::uint16_t M = 65535, ouest = 60000, est = 5535, nord = 10000, sud = 60000;
+    Cotes c = assemblerCotes(huitBins({{0, 7, 1, {{ouest, 0}, {ouest, nord}, {M, nord}}},
+                                       {1, 7, 1, {{0, nord}, {est, nord}, {est, 0}}},
+                                       {5, 7, 1, {{est, M}, {est, sud}, {0, sud}}},
+                                       {4, 7, 1, {{M, sud}, {ouest, sud}, {ouest, M}}}}));
+    ASSERT_EQ(c.polygones.size(), 1u);
+    const PolygoneCote& p = c.polygones[0];
+    verifierContour(p);
+    EXPECT_EQ(p.points.size(), 9u);  // eight corners and crossings, the first repeated
+    EXPECT_NEAR(p.lonMax - p.lonMin, 2 * 90 * 5535.0 / 65535, 1e-9);
+    EXPECT_NEAR(p.latMax, 90 * 10000.0 / 65535, 1e-9);
+    EXPECT_NEAR(p.latMin, -90 * 5535.0 / 65535, 1e-9);
+    EXPECT_TRUE(contient(p, 92, 12));
+    EXPECT_TRUE(contient(p, 88, -3));
+    EXPECT_FALSE(contient(p, 92, -12));
+}
+
+TEST(AssemblageCotes, NestedLevelsComeInFillingOrder) {
+    // Concentric squares in bin 2, listed from the pond (level 4) out to the land (level 1).
+    std::vector<Trace> traces;
+    for (int niveau = 4; niveau >= 1; --niveau) {
+        const std::uint16_t bas = static_cast<std::uint16_t>(5000 + 5000 * niveau);
+        const std::uint16_t haut = static_cast<std::uint16_t>(55000 - 5000 * niveau);
+        traces.push_back({2, 10 + niveau, niveau,
+                          {{bas, bas}, {bas, haut}, {haut, haut}, {haut, bas}, {bas, bas}}});
+    }
+    Cotes c = assemblerCotes(huitBins(traces));
+    ASSERT_EQ(c.polygones.size(), 4u);
+    int attendu = 0;
+    for (const PolygoneCote& p : c.polygones) {
+        ++attendu;
+        verifierContour(p);
+        EXPECT_EQ(p.niveau, attendu);
+        EXPECT_EQ(p.idGshhs, 10 + attendu);
+        EXPECT_NEAR(p.latMax, 90 * (55000 - 5000.0 * attendu) / 65535, 1e-9);
+        // Just inside this outline: in those around it too, not yet in the next one.
+        for (const PolygoneCote& autre : c.polygones) {
+            EXPECT_EQ(contient(autre, 221, p.latMax - 3), autre.niveau <= p.niveau);
+        }
+    }
 }
 
 TEST(AssemblageCotes, IndicesOutOfRangeAreSkipped) {
